The SSSE3 row kernel and the code that locates the three panels say the same things several times over. The kernel writes out one shuffle-and-merge expression three times, each with the masks in a different order, and carves its windows out of nine whole registers. The panel set-up works out each panel's held columns and start offset in separate statements, with a repeated check for an unusable frame. Please state each of these rules once, so that a wrong mask or offset is easy to spot. Composites must stay byte for byte the same, and no row may read further into the frame than it does today.

The SSSE3 kernel handles sixteen pixels at a time and builds three output registers. Each register is the OR of three shuffles, one per colour, and the expression is written out in full for `out0`, `out1` and `out2`. What differs between them is which window goes with which mask, and that is hard to see through nested `_mm_or_si128` and `_mm_shuffle_epi8` calls.

The masks follow a simple pattern. `first` fills output bytes 0, 3, ... 15, `second` fills 1, 4, ... 13 and `third` fills 2, 5, ... 14. Every register uses all three masks once, and only the colour that goes with each mask rotates. In `out0` the order is blue, green, red. In `out1` it is green, red, blue, because byte 16 is the green byte of pixel 5. In `out2` it is red, blue, green, because byte 32 is the red byte of pixel 10.

So the masks belong inside one helper that takes three windows in the order in which their bytes appear in the output. I call it `spread`. A helper that took a window and a mask for each colour would need six arguments of the same type, and two swapped arguments would still compile. With three positional windows, the call itself shows the colour order.

The second source of noise is how the windows are obtained. The present loop loads bytes 0-47 of each panel into three registers and then rebuilds four of the nine windows with `_mm_alignr_epi8`. For example, `_mm_alignr_epi8(r2, r1, 2)` is bytes 18 to 33 of the right panel, and `_mm_alignr_epi8(l2, l1, 14)` is bytes 30 to 45 of the left one. The comments have to translate these shift counts back into byte positions. The loads are already unaligned, so I can load each such window straight from its byte offset, and the code then says 18 and 30 itself.

Two windows cannot be loaded that way. For `out2`, blue and green start at pixel 11, which is byte 33, and a 16-byte load from there would touch byte 48. The block owns only bytes 0 to 47, and `PanelRow` promises to read no further than byte `3 * count - 1` of each panel. With `count` equal to 16, byte 48 is already outside. These two windows therefore keep the load from byte 32 and the one-byte right shift. The shift puts a zero in byte 15 of the window, but the masks for the second and third positions pick nothing beyond byte 12. The other windows end at byte 45 at the latest, so they are safe. This deserves a comment, since replacing the shift by a direct load looks like an obvious clean-up.

A block of sixteen pixels shows that the values agree. Output byte 16 comes from byte 15 of the middle panel. At present that is byte 0 of `_mm_alignr_epi8(m1, m0, 15)`, placed by `first`, and afterwards it is byte 0 of the load at `green + 15`, placed by the same mask. Output byte 33 is the blue byte of pixel 11, which is byte 33 of the right panel. Both forms reach it as byte 0 of the shifted last register, placed by the second mask.

The helper needs the `ssse3` target attribute, because `_mm_shuffle_epi8` cannot be used in a function without it. I also force inlining, so that the masks should stay constants that the compiler can keep in registers across the loop, rather than being loaded again on every call. Direct loads replace four align instructions per block, at the price of loads that overlap. I expect the speed to be about the same, but that has to be checked with the composite benchmark before anyone relies on it.

The tail after the loop calls `compose_plain` with a pixel size of 3, which is exactly what `plain_row` does. I call `plain_row` instead, so the leftover pixels visibly go through the portable kernel. With `count` equal to 17, the loop runs once, `at` becomes 48, and the tail composes one pixel, as it does now.

The expression `3 * static_cast<std::size_t>(...)` appears in the kernel, in its tail, in the `memset` for missing rows and in the loop over partly held columns. It always means the bytes taken by a number of 3-byte pixels. A small `constexpr` function, `packed_bytes`, names that meaning and keeps the widening cast in one place. The general case with a variable `pixel` size stays as it is, since that is a different quantity.

In `compose_panels_with`, each panel is described by two facts: the byte where it starts in a frame row and the number of its columns that the frame holds. Today these are spread over `red`, `green`, `blue`, `green_start` and `blue_start`, and the multiples of `panel_width` appear once for the held columns and again for the starts. I put both facts in a `Panel` and derive them from the panel's index, so the first column is computed once. The arithmetic stays in `std::int64_t` until after the clamp, because twice a large `panel_width` would overflow an `int`.

Take a frame of 3-byte pixels that is 10 columns wide, with `panel_width` 4 and a composite 4 columns wide. At present `red` is 4, `green` is 4 and `blue` is 2, with starts at bytes 12 and 24 for the middle and right panels. The new code gives held counts of 4, 4 and 2 with starts 0, 12 and 24. The kernel then composes columns 0 and 1, and the loop after it fills columns 2 and 3 with blue 0 and with green and red from the frame.

The `usable ?` test on the three column counts can go. For an unusable frame `frame_rows` is 0, so every output row takes the `memset` branch and the held counts are never consulted. The only requirement is that computing them is harmless, and it is: a frame with more than two dimensions reports -1 columns, which the clamp turns into 0. The check that protects the row access stays on `frame_rows`.

I leave the loop over partly held columns as a loop with two conditions. Splitting it into one range where green is held and another where only red is held would save a comparison per pixel, but it would add code for a case that is probably rare. I also keep the offsets as numbers in `Panel` rather than storing pointers per row, because a pointer to a panel that lies beyond the frame's row should not be formed at all. The pointers to the middle and right panels are still made only when the right panel holds at least one column.

Tests should compare every kernel against the portable one at counts around the block size, such as 15, 16, 17 and 32, with different bytes in all three panels so that swapped colours show up. The count of 16 should also run with each panel's buffer ending at byte 47, under a memory checker, to pin down the read limit. For the panel set-up, frames that end inside each of the three panels, an empty frame and a frame with too few rows cover the paths that change shape. The composite's results should be identical in all of them.

@@ -12,6 +12,12 @@
 #endif
 
 namespace {
+
+// The bytes that the given number of 3-byte pixels take up in a row.
+constexpr std::size_t packed_bytes(int pixels)
+{
+    return 3 * static_cast<std::size_t>(pixels);
+}
 
 // Byte 0 of pixels of the given size, from each panel's first pixel in a row.
 inline void compose_plain(const uchar* left, const uchar* middle, const uchar* right, uchar* out,
@@ -32,48 +38,52 @@
 
 #ifdef TRIMOSA_X86
 
+// Byte 0 of the pixels in three 16-byte windows, interleaved: the first
+// window's go to output bytes 0, 3, ... 15, the second's to 1, 4, ... 13 and
+// the third's to 2, 5, ... 14.
+__attribute__((target("ssse3"), always_inline)) inline __m128i spread(__m128i first, __m128i second,
+                                                                      __m128i third)
+{
+    const __m128i to_0 = _mm_setr_epi8(0, -1, -1, 3, -1, -1, 6, -1, -1, 9, -1, -1, 12, -1, -1, 15);
+    const __m128i to_1 = _mm_setr_epi8(-1, 0, -1, -1, 3, -1, -1, 6, -1, -1, 9, -1, -1, 12, -1, -1);
+    const __m128i to_2 = _mm_setr_epi8(-1, -1, 0, -1, -1, 3, -1, -1, 6, -1, -1, 9, -1, -1, 12, -1);
+    return _mm_or_si128(
+        _mm_or_si128(_mm_shuffle_epi8(first, to_0), _mm_shuffle_epi8(second, to_1)),
+        _mm_shuffle_epi8(third, to_2));
+}
+
 // Sixteen pixels at a time, 48 bytes from each panel and 48 bytes out. Output
 // bytes 0-15, 16-31 and 32-47 hold pixels 0-5, 5-10 and 10-15. Each takes its
 // blue, green and red bytes from a 16-byte window of the right, middle and
-// left panel that starts at the first pixel it needs, so that one of three
-// masks spreads the window's pixels' byte 0 into place.
+// left panel that starts at the first pixel it needs. The windows are spread
+// in the order in which their colours come in those output bytes.
 __attribute__((target("ssse3"))) void ssse3_row(const uchar* left, const uchar* middle,
                                                 const uchar* right, uchar* out, int count)
 {
-    // The window's pixels 0-5 to output bytes 0, 3, ... 15; 1, 4, ... 13; 2, 5, ... 14.
-    const __m128i first = _mm_setr_epi8(0, -1, -1, 3, -1, -1, 6, -1, -1, 9, -1, -1, 12, -1, -1, 15);
-    const __m128i second = _mm_setr_epi8(-1, 0, -1, -1, 3, -1, -1, 6, -1, -1, 9, -1, -1, 12, -1, -1);
-    const __m128i third = _mm_setr_epi8(-1, -1, 0, -1, -1, 3, -1, -1, 6, -1, -1, 9, -1, -1, 12, -1);
-    const auto load = [](const uchar* p, int i) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + i);
+    const auto window = [](const uchar* from) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     };
     int x = 0;
     for (; x + 16 <= count; x += 16) {
-        const std::size_t at = 3 * static_cast<std::size_t>(x);
-        const __m128i r0 = load(right + at, 0), r1 = load(right + at, 1), r2 = load(right + at, 2);
-        const __m128i m0 = load(middle + at, 0), m1 = load(middle + at, 1), m2 = load(middle + at, 2);
-        const __m128i l0 = load(left + at, 0), l1 = load(left + at, 1), l2 = load(left + at, 2);
+        const std::size_t at = packed_bytes(x);
+        const uchar* blue = right + at;
+        const uchar* green = middle + at;
+        const uchar* red = left + at;
         // pixels 0-5: blue, green and red from pixel 0 on
-        const __m128i out0 = _mm_or_si128(
-            _mm_or_si128(_mm_shuffle_epi8(r0, first), _mm_shuffle_epi8(m0, second)),
-            _mm_shuffle_epi8(l0, third));
-        // pixels 5-10: blue from pixel 6 on (byte 18), green and red from pixel 5 (byte 15)
-        const __m128i out1 = _mm_or_si128(
-            _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(r2, r1, 2), third),
-                         _mm_shuffle_epi8(_mm_alignr_epi8(m1, m0, 15), first)),
-            _mm_shuffle_epi8(_mm_alignr_epi8(l1, l0, 15), second));
-        // pixels 10-15: blue and green from pixel 11 on (byte 33), red from pixel 10 (byte 30)
-        const __m128i out2 = _mm_or_si128(
-            _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(r2, 1), second),
-                         _mm_shuffle_epi8(_mm_srli_si128(m2, 1), third)),
-            _mm_shuffle_epi8(_mm_alignr_epi8(l2, l1, 14), first));
+        const __m128i out0 = spread(window(blue), window(green), window(red));
+        // pixels 5-10: green and red from pixel 5 on (byte 15), blue from pixel 6 (byte 18)
+        const __m128i out1 = spread(window(green + 15), window(red + 15), window(blue + 18));
+        // pixels 10-15: red from pixel 10 on (byte 30), blue and green from pixel 11 (byte 33);
+        // a load from byte 33 would read byte 48, so those two load bytes 32-47 and shift
+        const __m128i out2 = spread(window(red + 30), _mm_srli_si128(window(blue + 32), 1),
+                                    _mm_srli_si128(window(green + 32), 1));
         __m128i* to = reinterpret_cast<__m128i*>(out + at);
         _mm_storeu_si128(to, out0);
         _mm_storeu_si128(to + 1, out1);
         _mm_storeu_si128(to + 2, out2);
     }
-    const std::size_t at = 3 * static_cast<std::size_t>(x);
-    compose_plain(left + at, middle + at, right + at, out + at, count - x, 3);
+    const std::size_t at = packed_bytes(x);
+    plain_row(left + at, middle + at, right + at, out + at, count - x);
 }
 
 #endif
@@ -89,11 +99,18 @@
     return kernels;
 }
 
-// Columns 0 to the result - 1 of a panel that starts at frame column first
-// and that the frame holds, out of width.
-int held_columns(const cv::Mat& frame, std::int64_t first, int width)
+// Where a panel lies in each frame row.
+struct Panel {
+    std::size_t start; // the byte at which its column 0 starts
+    int held;          // the frame holds its columns 0 to held - 1
+};
+
+// The panel with the given index from the left; held is at most width.
+Panel panel_at(const cv::Mat& frame, int index, int panel_width, int width)
 {
-    return static_cast<int>(std::clamp<std::int64_t>(frame.cols - first, 0, width));
+    const std::int64_t first = index * std::int64_t{panel_width};
+    const std::int64_t held = std::clamp<std::int64_t>(frame.cols - first, 0, width);
+    return {static_cast<std::size_t>(first) * frame.elemSize(), static_cast<int>(held)};
 }
 
 } // namespace
@@ -114,36 +131,33 @@
     if (width <= 0 || height <= 0)
         return;
 
-    const bool usable = frame.dims == 2 && !frame.empty();
-    const int frame_rows = usable ? frame.rows : 0;
+    const int frame_rows = frame.dims == 2 && !frame.empty() ? frame.rows : 0;
     const std::size_t pixel = frame.elemSize();
     // The left panel is held at least as far as the middle one, and the
     // middle one at least as far as the right one.
-    const int red = usable ? held_columns(frame, 0, width) : 0;
-    const int green = usable ? held_columns(frame, panel_width, width) : 0;
-    const int blue = usable ? held_columns(frame, 2 * std::int64_t{panel_width}, width) : 0;
-    const std::size_t green_start = static_cast<std::size_t>(panel_width) * pixel;
-    const std::size_t blue_start = 2 * green_start;
+    const Panel left = panel_at(frame, 0, panel_width, width);
+    const Panel middle = panel_at(frame, 1, panel_width, width);
+    const Panel right = panel_at(frame, 2, panel_width, width);
 
     for (int y = 0; y < height; y++) {
         uchar* out = composite.ptr<uchar>(y);
         if (y >= frame_rows) {
-            std::memset(out, 0, 3 * static_cast<std::size_t>(width));
+            std::memset(out, 0, packed_bytes(width));
             continue;
         }
         const uchar* in = frame.ptr<uchar>(y);
-        if (blue > 0) {
+        if (right.held > 0) {
             if (pixel == 3)
-                row(in, in + green_start, in + blue_start, out, blue);
+                row(in, in + middle.start, in + right.start, out, right.held);
             else
-                compose_plain(in, in + green_start, in + blue_start, out, blue, pixel);
+                compose_plain(in, in + middle.start, in + right.start, out, right.held, pixel);
         }
-        for (int x = blue; x < width; x++) {
+        for (int x = right.held; x < width; x++) {
             const std::size_t at = x * pixel;
-            uchar* to = out + 3 * static_cast<std::size_t>(x);
+            uchar* to = out + packed_bytes(x);
             to[0] = 0;
-            to[1] = x < green ? in[green_start + at] : 0;
-            to[2] = x < red ? in[at] : 0;
+            to[1] = x < middle.held ? in[middle.start + at] : 0;
+            to[2] = x < left.held ? in[left.start + at] : 0;
         }
     }
 }
